The sound command tests repeat themselves more than they need to. Each short script gets its own named writer, the MUSIC script is spelled out in two tests, the reported name of sm01 is typed six times, and the two TEFFECT checks are near copies that differ only in operand and slot. This buries what each case expects and makes a new case easy to copy wrongly. Please tidy the tests so that each fact is stated once and a case reads as its command and its expected result. Every existing check must stay.

The tests here all have the same shape: lay down a short script, run it until it signals that it is done, and look at what the channels or static slots are playing. The scripts are almost always a single command, yet each one is built through a named ScriptWriter, a separate call that adds the command, and then a call to Run. The command under test ends up as one line among several that carry no information.

The SE, PCM and TEFFECT test shows it best. It declares five writers, w, zero, pcm, one and other, only because one function body needs five distinct names. Each is used for one Run call and never again. A name such as other says nothing about the case, and a copied block that still runs the previous writer would compile without complaint.

The writer's methods return ScriptWriter&, so a chain such as ScriptWriter().Se(0) yields an lvalue that binds to Run's ScriptWriter& parameter. The temporary lives until the end of the full expression, which covers the whole Run call, including the commands that Run appends to the script. I can therefore write the command directly inside the Run call without touching Run's signature. An rvalue overload of Run would also work, but it would add an entry point that the chained form does not need.

MUSIC has no named method on the writer that these tests use; they go through Command with kOpMusic and a literal operand, and both MUSIC tests spell that out. I want a small fixture function, RunMusic, that takes the tune number and returns the frame count exactly as Run does. Both tests need that count, one to check that the fade came first and the other to check that there was no fade, so the helper must return it and check nothing itself.

The string "tamvik1\\bgm\\sm01.wav" stands five times in the case table and once more in the test without a fade. It is one fact, the name under which the BGM channel reports that file, so it becomes one constant, kSm01, next to kOpMusic. The sm01m name and the sm02 name of the old tune differ from it by a character or two and occur once each in these lines, so I leave them as literals. Beside kSm01 in the table, the sm01m row for number 41 also stands out better than it does now.

I considered grouping the table by file, with a list of numbers per row. That would remove the repetition too, but it needs a second loop and a deeper body for every check, and the order of the cases matters: the volume check at the top of the loop also covers the state that the previous case left. Keeping one row per number preserves that order visibly, and the constant already makes the rows short.

The two TEFFECT blocks are the clearest duplication. Each runs TEFFECT with first operand 0, expects the script to finish in frame 1, expects one slot to play and expects the other to be silent. Only the second operand and the roles of slots 9 and 10 change. A two-row table with a loop says this directly, and the comments about system sounds 10 and 11 move to the rows they describe.

The StopStaticSE(-1) call between the two blocks needs care. It is there so that slot 9 does not still read as playing when the second TEFFECT is checked. Moving it to the top of the loop body would be tidy, but it would also silence everything before the first TEFFECT, and the check that slot 10 is silent would then no longer notice a static effect left playing by the earlier commands. I put it at the end of the body instead. The only difference is one extra stop after the last row, when nothing is checked any more.

Take TEFFECT 0, 1 as an example. Today the writer one is run, Run must return 1, slot 9 must be playing and slot 10 must not. With the table, the row {1, 9, 10} drives the same script through Run, which must again return 1, and SlotPlaying(9) must be true while SlotPlaying(10) must be false. The sounds are then stopped, and the row {0, 10, 9} makes the mirrored checks for TEFFECT 0, 0. For MUSIC 21 the row still expects the channel to report "tamvik1\\bgm\\sm01.wav", now through kSm01, and the script still holds kOpMusic with Lit(21).

The slot_playing lambda answers for static slots what the fixture's Playing answers for streamed channels, so I move it beside Playing as SlotPlaying, with the same null check and the same IsPlaying call. The test keeps its own ASSERT_NE on slot 9 before the TEFFECT runs. A system sound that did not load then still fails there by itself, rather than looking like a TEFFECT that played nothing.

Two details of the SE part stay as they are. SE 5 is still followed by an assignment to A[1], chained onto the same writer, so that script keeps its content. SE 0 keeps its comment that it stops the current sound and starts none, because an empty expected name does not explain itself; the shorter remark "only stops" repeats that comment and can go.

Nothing new needs pinning down, since these are the tests themselves. What matters is that the same commands run in the same order with the same expectations. A loop does cost some precision in failure messages, because both TEFFECT rows now fail on the same source lines. A SCOPED_TRACE of the operand restores that, in the same way as the MUSIC loop already traces its tune number.

@@ -22,6 +22,9 @@
 // MUSIC's command code; PRINT is 0x22.
 constexpr uint8_t kOpMusic = 0x21;
 
+// sm01.wav as the BGM channel reports it; several tune numbers play it.
+constexpr char kSm01[] = "tamvik1\\bgm\\sm01.wav";
+
 // Every sound file gets the same WAV bytes, so tests tell sounds apart only by the file name on
 // each channel.
 std::vector<uint8_t> Sound() {
@@ -45,6 +48,11 @@
     const char* name = sound().GetPlayFileName(channel);
     return name != nullptr ? name : "";
   }
+  // Whether the static effect slot is loaded and playing.
+  bool SlotPlaying(int slot) {
+    const auto& buffer = sound().static_se.slot[static_cast<size_t>(slot)];
+    return buffer != nullptr && buffer->IsPlaying();
+  }
   // Runs the script (ending in A[9] := 1) until A[9] is 1; the frames it took, -1 when never.
   int Run(ScriptWriter& w, int limit = 200) {
     w.Assign(VarA(9), Num(1));
@@ -62,6 +70,8 @@
     }
     return -1;
   }
+  // Runs a script whose one command is MUSIC `n`; the frames it took, as Run counts them.
+  int RunMusic(uint16_t n) { return Run(ScriptWriter().Command(kOpMusic, {Lit(n)})); }
   ScriptRig rig;
 };
 
@@ -71,9 +81,9 @@
     std::string file;  // empty: silence
     bool traced;       // no tune for the number
   } cases[] = {
-      {1, "tamvik1\\bgm\\sm01.wav", false},  {11, "tamvik1\\bgm\\sm01.wav", false},
-      {15, "tamvik1\\bgm\\sm01.wav", false}, {20, "tamvik1\\bgm\\sm01.wav", false},
-      {21, "tamvik1\\bgm\\sm01.wav", false}, {41, "tamvik1\\bgm\\sm01m.wav", false},
+      {1, kSm01, false},  {11, kSm01, false}, {15, kSm01, false},
+      {20, kSm01, false}, {21, kSm01, false},
+      {41, "tamvik1\\bgm\\sm01m.wav", false},
       {38, "", true},  {39, "", true},  {40, "", true},  {42, "", true},
       {0, "", false},
   };
@@ -81,9 +91,7 @@
     SCOPED_TRACE(c.n);
     ASSERT_EQ(sound().PlayBGM("tamvik1\\bgm\\sm02.wav"), 1);  // the old tune
     EXPECT_EQ(sound().GetBGMVolume(), 100);  // also after the silence of the case before
-    ScriptWriter w;
-    w.Command(kOpMusic, {Lit(c.n)});
-    const int frames = Run(w);
+    const int frames = RunMusic(c.n);
     ASSERT_GT(frames, 0);
     // sm02 plays at the start of each case, so the old tune's fade must pass first.
     EXPECT_GE(frames, 55);  // the fade over 60 frames came first
@@ -99,52 +107,43 @@
 }
 
 TEST_F(SoundTest, MusicWithNothingPlayingStartsWithoutAFade) {
-  ScriptWriter w;
-  w.Command(kOpMusic, {Lit(1)});
-  const int frames = Run(w);
+  const int frames = RunMusic(1);
   ASSERT_GT(frames, 0);
   // With no tune playing, there is no fade to wait for, so MUSIC finishes within a few frames.
   EXPECT_LT(frames, 10);
-  EXPECT_EQ(Playing(kChannelBgm), "tamvik1\\bgm\\sm01.wav");
+  EXPECT_EQ(Playing(kChannelBgm), kSm01);
 }
 
 TEST_F(SoundTest, SePcmAndTeffectPlayAndTheScriptGoesOnInTheSameFrame) {
   // The PCM file name below is built with this scene code.
   GetAdvState()->setSceneCode(0x0305);
-  ScriptWriter w;
-  w.Se(5);
-  w.Assign(VarA(1), Num(1));
-  EXPECT_EQ(Run(w), 1);
+  EXPECT_EQ(Run(ScriptWriter().Se(5).Assign(VarA(1), Num(1))), 1);
   EXPECT_EQ(Playing(kChannelSe), "tamvik1\\se\\0005.wav");
 
-  ScriptWriter zero;
   // SE 0 stops the current sound and starts none.
-  zero.Se(0);  // only stops
-  EXPECT_EQ(Run(zero), 1);
+  EXPECT_EQ(Run(ScriptWriter().Se(0)), 1);
   EXPECT_EQ(Playing(kChannelSe), "");
 
-  ScriptWriter pcm;
-  pcm.Pcm(7);
-  EXPECT_EQ(Run(pcm), 1);
+  EXPECT_EQ(Run(ScriptWriter().Pcm(7)), 1);
   EXPECT_EQ(Playing(kChannelSe), "tamvik1\\se\\03007.wav");
 
-  const auto slot_playing = [&](int slot) {
-    const auto& buffer = sound().static_se.slot[static_cast<size_t>(slot)];
-    return buffer != nullptr && buffer->IsPlaying();
+  ASSERT_NE(sound().static_se.slot[9], nullptr);
+  const struct {
+    uint16_t operand;  // TEFFECT's second
+    int playing;       // the slot it plays
+    int silent;        // the slot the other operand plays
+  } effects[] = {
+      {1, 9, 10},  // system sound 10
+      {0, 10, 9},  // system sound 11
   };
-  ASSERT_NE(sound().static_se.slot[9], nullptr);
-  ScriptWriter one;
-  one.Teffect(0, 1);
-  EXPECT_EQ(Run(one), 1);
-  EXPECT_TRUE(slot_playing(9));  // system sound 10
-  EXPECT_FALSE(slot_playing(10));
-  // Stops the static sounds, so slot 9 reads as not playing when the second TEFFECT is checked.
-  sound().StopStaticSE(-1);
-  ScriptWriter other;
-  other.Teffect(0, 0);
-  EXPECT_EQ(Run(other), 1);
-  EXPECT_TRUE(slot_playing(10));  // system sound 11
-  EXPECT_FALSE(slot_playing(9));
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.operand);
+    EXPECT_EQ(Run(ScriptWriter().Teffect(0, e.operand)), 1);
+    EXPECT_TRUE(SlotPlaying(e.playing));
+    EXPECT_FALSE(SlotPlaying(e.silent));
+    // Stops the static sounds, so this slot reads as not playing when the next row is checked.
+    sound().StopStaticSE(-1);
+  }
 }
 
 }  // namespace
